The navigator's tests barely touch a row that is still being edited or inserted. An edit there is ended by pressing post or cancel, so nothing shows what happens when the operator moves away, refreshes, inserts or deletes in the middle of one. That is where typed text could be lost or an empty row stored without a test noticing. Please cover those presses from a pending row, including a refused write or lock, the delete question, the enabled buttons at either end of the table and the grid's indicator. The navigator itself must stay unchanged.

The gap is easiest to see in the test that presses the buttons in sequence. It sets Name to "Changed" and goes straight on to `nbPost`, then checks for `dsBrowse`. That is the orderly way to finish an edit. An operator just as often types a name and presses next, and the post then happens as a side effect of the move. If that side effect broke, the typed text would vanish silently, and this sequence would still pass.

The rules I rely on are the data set's documented ones. A move, a refresh or an insert first ends the pending row: it posts the row when it was modified and cancels it otherwise. I take every expectation from those rules and from the documented effect of each call on the beginning and end flags, because the navigator and the data set do not change here.

For edits I want one small table with two tests over it, not a long sequence. Each entry gives the button pressed, the Id that should be current afterwards and the expected button pattern. One test types a name first and the other leaves the row untouched. Both should end on the same row with the same buttons, so sharing the table also states that equality. Lengthening the existing sequence would be the obvious alternative, but then the first failure would make the later steps hard to interpret.

Take the second of three rows with Name set to "Changed", followed by a press of next. The present sequence has no such step: after `setText("Changed")` it presses `nbPost`, and the state is `dsBrowse`. In the new table the same typing followed by `nbNext` must leave "Changed" in `textAt(1, 1)`, make Id 3 current and give "1111111001". Next and last stay on because standing on the last row is not yet the end of the table. The entry for `nbLast` also ends on Id 3, but it expects "1100111001".

The untouched edit needs a sharper check than an unchanged stored text, since a needless post of the same values would leave that text equal too. I therefore set `refusePostWith` before the press. If the data set tried to write the row, the press would produce an error box and the state would stay `dsEdit`. With no box, `dsBrowse` and the expected row, the test shows that the edit was dropped and not written.

Starting on the second row matters. From there `nbFirst`, `nbPrior`, `nbNext`, `nbLast` and `nbRefresh` are all enabled and lead to rows that can be told apart. On the first row, first and prior would be off and a press on them would do nothing. Prior from the second row lands on Id 1 with "1111111001", whereas first lands on the same Id with "0011111001", so the two entries also separate reaching the first row from being at the beginning of the table.

Insert while an edit is pending deserves its own test, because it ends one pending row and begins another. After the press the edited name must already be stored and the state must be `dsInsert`, while the row count is still 3. Once the new row is filled and posted the count becomes 4. The in-memory table puts a new row at the end, so the new name is read from position 3. The buttons are then "1111111001", since a post clears both flags.

A new row that the operator moves away from has two outcomes. A blank one has to disappear, and a filled one has to be stored. I begin the blank insert on the first row and leave it with last, since first is off there. The filled insert then starts at the end of the table and is left with first. That order keeps every pressed button enabled, and the count goes from 3 to 4 only for the filled row.

The table of button patterns also needs the pending states at the edges. The present `Edit` case expects "1111110111", so it never combines a pending row with a disabled move button. An edit on the first row should give "0011110111", and one after `last()` should give "1100110111", because `edit()` keeps the flags. An insert on the first row keeps them as well. Cancelling an append should bring back the flags from before it, so a cancelled append from the first row gives "0011111001" where `Append` itself gives "1100110111". Closing during an edit should turn everything off, as the `Closed` case already expects for a browsed table.

Deletion is delicate because the question comes between the press and the change. The present delete test looks at the rows left after the answer, with no edit pending. If the operator typed a name and answers Cancel, the row should still be in `dsEdit` with "Changed" in the field and "Name 1" in the store. If the answer is OK, the row goes, the following row with Id 2 becomes current and the buttons are "1111111001". Both answers already exist as parameters of `NavigatorDelete`, so a second test in that suite fits without another table.

For failures, the interesting press is a move whose implied post is refused. On the first of three rows with "Nope" typed, next must show one error box and leave Id 1 current in `dsEdit`, with "Nope" still in the field. After the refusal is lifted, the same press must store the name and reach Id 2. Without that second half, a data set left half moved by the failure could pass. A refused lock is the other case: the edit never begins, so the state stays `dsBrowse` and the buttons stay "0011111001".

I compare the refused post with its full text, "MemoryTable: Write refused.", which is known for that failure. For the lock I only require that the box contains the text I supplied. How the lock error is framed is probably the same, but that still has to be checked, and the framing is not what this test is about.

The test in which the grid and the navigator share a source ends with `TGridIndicator::Current` after a press of first. It is the natural place to follow a pending row into the grid: `Editing` after `nbEdit`, `Inserting` after `nbInsert`, and `Current` again after each cancel. For the insert I ask the grid for its current shown row rather than assume a position, since the place of the new row within the window is the grid's business.

One small check also belongs in the button sequence, between typing "Changed" and pressing post. The store must still hold "Name 1" at that moment. Otherwise the later check that the store holds "Changed" could not tell a post from a field that writes straight through. Beyond that I leave the existing steps and expectations as they are, and I widen the comment at the top so that it mentions pending rows.

@@ -1,5 +1,6 @@
 // The navigator: which buttons are enabled in each state and position of its data set, what
-// each does, the delete question, failures in the error box, and no focus for its buttons.
+// each does, also while an edit or a new row is pending, the delete question, failures in the
+// error box, and no focus for its buttons.
 #include "ControlsFixture.h"
 
 #include "db/Field.h"
@@ -29,6 +30,18 @@
     *os << c.name;
 }
 
+// A button that ends an edit pending on the second of three rows by moving or refreshing.
+struct LeaveCase {
+    const char* name; // also the suffix of the test name, as in EnabledCase
+    TNavigateBtn click;
+    int id;              // the current row's Id after the click
+    const char* enabled; // the buttons after the click, as in EnabledCase
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 } // namespace
 
 class NavigatorEnabled : public ControlsFixture,
@@ -47,6 +60,12 @@
     States, NavigatorEnabled,
     ::testing::Values(
         EnabledCase{"Closed", 3, [](MemoryDataSet& d) { d.close(); }, "0000000000"},
+        EnabledCase{"ClosedWhileEditing", 3,
+                    [](MemoryDataSet& d) {
+                        d.edit();
+                        d.close();
+                    },
+                    "0000000000"},
         EnabledCase{"Empty", 0, [](MemoryDataSet&) {}, "0000100001"},
         EnabledCase{"FirstRow", 3, [](MemoryDataSet&) {}, "0011111001"},
         EnabledCase{"MiddleRow", 3, [](MemoryDataSet& d) { d.next(); }, "1111111001"},
@@ -62,6 +81,14 @@
                         d.edit();
                     },
                     "1111110111"},
+        // A pending edit keeps the beginning and end of table as they were.
+        EnabledCase{"EditOnFirstRow", 3, [](MemoryDataSet& d) { d.edit(); }, "0011110111"},
+        EnabledCase{"EditAfterLast", 3,
+                    [](MemoryDataSet& d) {
+                        d.last();
+                        d.edit();
+                    },
+                    "1100110111"},
         EnabledCase{"Insert", 3,
                     [](MemoryDataSet& d) {
                         // Inserting from the middle row keeps next and last enabled, whereas the
@@ -70,7 +97,15 @@
                         d.insert();
                     },
                     "1111110111"},
+        EnabledCase{"InsertOnFirstRow", 3, [](MemoryDataSet& d) { d.insert(); }, "0011110111"},
         EnabledCase{"Append", 3, [](MemoryDataSet& d) { d.append(); }, "1100110111"},
+        EnabledCase{"AppendCancelled", 3,
+                    [](MemoryDataSet& d) {
+                        // The append stood at the end; cancel brings back the beginning of table.
+                        d.append();
+                        d.cancel();
+                    },
+                    "0011111001"},
         EnabledCase{"ReadOnly", 3,
                     [](MemoryDataSet& d) {
                         // canModify() returns this flag: insert, delete and edit go off, while the
@@ -79,6 +114,48 @@
                         d.next();
                     },
                     "1111000001"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class NavigatorLeavesEdit : public ControlsFixture,
+                            public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NavigatorLeavesEdit, ATypedNameIsStored) {
+    openIdName(3);
+    clickButton(TNavigateBtn::nbNext);
+    clickButton(TNavigateBtn::nbEdit);
+    ASSERT_EQ(data->state(), TDataSetState::dsEdit);
+    data->fieldByName("Name")->setText("Changed");
+    clickButton(GetParam().click);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->textAt(1, 1), "Changed");
+    EXPECT_EQ(currentId(), GetParam().id);
+    EXPECT_EQ(enabledButtons(), GetParam().enabled);
+}
+
+TEST_P(NavigatorLeavesEdit, AnUntouchedEditIsDroppedWithoutAPost) {
+    openIdName(3);
+    clickButton(TNavigateBtn::nbNext);
+    clickButton(TNavigateBtn::nbEdit);
+    ASSERT_EQ(data->state(), TDataSetState::dsEdit);
+    // Any post would now fail and show a box, so an empty list of boxes proves that none was
+    // tried.
+    data->refusePostWith = "Write refused";
+    clickButton(GetParam().click);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentId(), GetParam().id);
+    EXPECT_EQ(enabledButtons(), GetParam().enabled);
+}
+
+// Prior and next reach the outer rows without running into the ends, so all moves stay enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NavigatorLeavesEdit,
+    ::testing::Values(LeaveCase{"First", TNavigateBtn::nbFirst, 1, "0011111001"},
+                      LeaveCase{"Prior", TNavigateBtn::nbPrior, 1, "1111111001"},
+                      LeaveCase{"Next", TNavigateBtn::nbNext, 3, "1111111001"},
+                      LeaveCase{"Last", TNavigateBtn::nbLast, 3, "1100111001"},
+                      LeaveCase{"Refresh", TNavigateBtn::nbRefresh, 2, "1111111001"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using DBNavigator = ControlsFixture;
@@ -112,6 +189,7 @@
     clickButton(TNavigateBtn::nbEdit);
     EXPECT_EQ(data->state(), TDataSetState::dsEdit);
     data->fieldByName("Name")->setText("Changed");
+    EXPECT_EQ(data->textAt(0, 1), "Name 1"); // the store waits for the post
     clickButton(TNavigateBtn::nbPost);
     EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
     // textAt() reads the stored rows, so this shows that the post reached the store and not just
@@ -132,6 +210,44 @@
     EXPECT_EQ(grid->cellText(0, 1), "Changed");
     clickButton(TNavigateBtn::nbRefresh);
     EXPECT_EQ(grid->cellText(0, 1), "Elsewhere");
+}
+
+TEST_F(DBNavigator, InsertStoresThePendingEditFirst) {
+    openIdName(3);
+    clickButton(TNavigateBtn::nbNext);
+    clickButton(TNavigateBtn::nbEdit);
+    data->fieldByName("Name")->setText("Edited");
+    clickButton(TNavigateBtn::nbInsert);
+    EXPECT_EQ(data->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(data->textAt(1, 1), "Edited");
+    EXPECT_EQ(data->rows().size(), 3u);
+
+    data->fieldByName("Id")->setText("4");
+    data->fieldByName("Name")->setText("New");
+    clickButton(TNavigateBtn::nbPost);
+    // The store puts a new row at its end, wherever the insert began.
+    ASSERT_EQ(data->rows().size(), 4u);
+    EXPECT_EQ(data->textAt(3, 1), "New");
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(enabledButtons(), "1111111001");
+}
+
+TEST_F(DBNavigator, AMoveOffANewRowStoresItOnlyWhenFilled) {
+    openIdName(3);
+    clickButton(TNavigateBtn::nbInsert);
+    clickButton(TNavigateBtn::nbLast);
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->rows().size(), 3u);
+    EXPECT_EQ(currentId(), 3);
+
+    clickButton(TNavigateBtn::nbInsert);
+    data->fieldByName("Id")->setText("4");
+    data->fieldByName("Name")->setText("New");
+    clickButton(TNavigateBtn::nbFirst);
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    ASSERT_EQ(data->rows().size(), 4u);
+    EXPECT_EQ(data->textAt(3, 1), "New");
+    EXPECT_EQ(currentId(), 1);
 }
 
 class NavigatorDelete : public ControlsFixture,
@@ -147,6 +263,28 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(expectOneDeleteQuestion());
     EXPECT_EQ(data->rows().size(), GetParam().rowsLeft);
+}
+
+TEST_P(NavigatorDelete, APendingEditWaitsForTheAnswer) {
+    openIdName(3);
+    clickButton(TNavigateBtn::nbEdit);
+    data->fieldByName("Name")->setText("Changed");
+    answer = GetParam().answer;
+    clickButton(TNavigateBtn::nbDelete);
+    ASSERT_NO_FATAL_FAILURE(expectOneDeleteQuestion());
+    EXPECT_EQ(data->rows().size(), GetParam().rowsLeft);
+    if (GetParam().answer == mrOk) {
+        // The row after the deleted one becomes current.
+        EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(enabledButtons(), "1111111001");
+    } else {
+        // The edit goes on as if delete had not been pressed.
+        EXPECT_EQ(data->state(), TDataSetState::dsEdit);
+        EXPECT_EQ(currentName(), "Changed");
+        EXPECT_EQ(data->textAt(0, 1), "Name 1");
+        EXPECT_EQ(enabledButtons(), "0011110111");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NavigatorDelete, ::testing::ValuesIn(deleteAnswers()),
@@ -176,6 +314,38 @@
     clickButton(TNavigateBtn::nbCancel);
     EXPECT_EQ(enabledButtons(), "0011111001");
     EXPECT_EQ(data->textAt(0, 1), "Name 1");
+}
+
+TEST_F(DBNavigator, AMoveThatCannotStoreTheEditStaysOnTheRow) {
+    openIdName(3);
+    data->refusePostWith = "Write refused";
+    clickButton(TNavigateBtn::nbEdit);
+    data->fieldByName("Name")->setText("Nope");
+    clickButton(TNavigateBtn::nbNext);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TModalKind::ErrorBox);
+    EXPECT_EQ(boxes[0].text, "MemoryTable: Write refused.");
+    EXPECT_EQ(data->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(currentName(), "Nope");
+    EXPECT_EQ(enabledButtons(), "0011110111");
+    // Once the store accepts the row, the same button stores it and moves on.
+    data->refusePostWith.clear();
+    clickButton(TNavigateBtn::nbNext);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(data->textAt(0, 1), "Nope");
+    EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(DBNavigator, ARefusedLockBeginsNoEdit) {
+    openIdName(3);
+    data->refuseLockWith = "Lock refused";
+    clickButton(TNavigateBtn::nbEdit);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TModalKind::ErrorBox);
+    EXPECT_TRUE(boxes[0].text.contains("Lock refused"));
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(enabledButtons(), "0011111001");
 }
 
 TEST_F(DBNavigator, ButtonsTakeNoFocusAndNameTheirAction) {
@@ -206,4 +376,13 @@
     clickButton(TNavigateBtn::nbFirst);
     EXPECT_EQ(grid->currentShownRow(), 0);
     EXPECT_EQ(grid->rowIndicator(0), TGridIndicator::Current);
-}
+    // The grid also shows the row that the navigator's buttons leave pending.
+    clickButton(TNavigateBtn::nbEdit);
+    EXPECT_EQ(grid->rowIndicator(0), TGridIndicator::Editing);
+    clickButton(TNavigateBtn::nbCancel);
+    EXPECT_EQ(grid->rowIndicator(0), TGridIndicator::Current);
+    clickButton(TNavigateBtn::nbInsert);
+    EXPECT_EQ(grid->rowIndicator(grid->currentShownRow()), TGridIndicator::Inserting);
+    clickButton(TNavigateBtn::nbCancel);
+    EXPECT_EQ(grid->rowIndicator(grid->currentShownRow()), TGridIndicator::Current);
+}
